In the ordering window, the handlers for the quantity's minus and plus buttons each carry their own copy of the handling for a stepped value and for text that is not an integer. Keep that handling in one place so the buttons cannot drift apart; their behaviour stays the same.

`BitBtn1Click` and `BitBtn2Click` differ in a single call: one asks `TabletOrders::stepDown` for the next quantity, the other asks `TabletOrders::stepUp`. Everything after that call is the same code twice. If no value comes back, the handler shows `notIntegerMessage` with the text of `Edit1` as shown; otherwise it writes the value into `Edit1`. The comment explaining the missing value sits only in the minus handler, so someone reading the plus handler does not get it. A later change to the refusal, such as moving the focus back to the field, would have to be made twice and could easily be made in only one of them.

I want the shared part in a small function in the file's anonymous namespace, taking the field and the optional result of the step. A private member would work too, but it needs a declaration in the class header for something that uses no other state of the window. I also considered passing the step function itself as a parameter. Passing its result is simpler: each handler still names the step it takes and reads `numberText()` itself, and the helper only has to deal with the outcome.

The distinction between the two readers of the field has to survive. The step must go on receiving `numberText()`, which carries a mark when a key was dropped, while the message must go on quoting `shownText()`, which does not. Swapping them would either let a refused number through or put the mark into the message. The explanation of the missing value moves with the code to the helper, where it covers both buttons.

With "1" in the field, plus gets "2" from `stepUp` and the field shows "2", both under the present lines and under the new ones. With "1.5", the step returns no value, the message quotes "1.5" and the field keeps "1.5", again in both versions. A test should pin down those two cases for each button, and also a field with a dropped key, where the message must quote the shown text without the mark.

@@ -75,6 +75,16 @@
     }
     QImage m_image;
 };
+
+// Shows the result of a quantity step in its field. A step returns no value when the field's text
+// is not an integer; the message then quotes the text as shown, and the field is left unchanged.
+void showStep(NumberEdit *field, const std::optional<QString> &next)
+{
+    if (!next)
+        core::showPlain(TabletOrders::notIntegerMessage(field->shownText()));
+    else
+        field->setText(*next);
+}
 
 } // namespace
 
@@ -372,22 +382,12 @@
 
 void TFormdcgl::BitBtn1Click()
 {
-    // stepDown returns no value when the field's text is not an integer; the message then quotes
-    // the text as shown, and the field is left unchanged.
-    const auto next = TabletOrders::stepDown(Edit1->numberText());
-    if (!next)
-        core::showPlain(TabletOrders::notIntegerMessage(Edit1->shownText()));
-    else
-        Edit1->setText(*next);
+    showStep(Edit1, TabletOrders::stepDown(Edit1->numberText()));
 }
 
 void TFormdcgl::BitBtn2Click()
 {
-    const auto next = TabletOrders::stepUp(Edit1->numberText());
-    if (!next)
-        core::showPlain(TabletOrders::notIntegerMessage(Edit1->shownText()));
-    else
-        Edit1->setText(*next);
+    showStep(Edit1, TabletOrders::stepUp(Edit1->numberText()));
 }
 
 // Clicking an ordered line selects its dish for the delete button. The picture, price and
